The error paths of p2p-ordinal-config each spell out the program's name prefix and, for a bad name or failed write, the exit status 1. State the prefix and that status once each, so they cannot drift apart, with messages and exit statuses unchanged.

The prefix "p2p-ordinal-config: " stands in three string literals: one in `usageError`, one where `parseOrdinal` refuses the name, and one where `writeWhole` returns an error. The last two also share a shape, because each streams the prefix, its own message and a newline to `std::cerr` and then returns 1. The comment on `usageError` explains that its 2 is distinct from the 1 of a bad name or a failed write, but that 1 is only a bare literal repeated in `main`. Renaming the program or changing the message format means finding every copy.

I put the prefix and the newline into `printError`, and add `failure` as the counterpart of `usageError`: it prints the message and returns 1. `usageError` calls `printError` too and then prints `kUsage`, so the prefix has one home. A single function that takes the status as a parameter would also work, but the numbers would then move back to the call sites, and the usage text would need a special case. Two small functions with a fixed status each follow what `usageError` already does.

The results have to stay the same to the byte. With `--servers 5` and the name `server-5`, the present lines print "p2p-ordinal-config: 'server-5' is not NAME-I with I from 0 to 4" and return 1. Under the new lines `failure` receives the text from the first quote up to the 4, `printError` adds the prefix and the newline, and `main` returns the same 1. Likewise `usageError("--servers is required")` still prints the prefixed message, then the usage text, and returns 2.

The one detail to watch is that the messages are now concatenated instead of streamed, so the upper bound `*parsed.servers - 1` needs `std::to_string`. The file already includes `<string>`, so no new header is needed. A test should pin down the full stderr text and the exit status for a refused name, an output path that cannot be written, and a wrong command line.

@@ -41,11 +41,23 @@
   std::string out = "config.json";
 };
 
+// Puts the program's name before the message, as every error of this program has it.
+void printError(std::string_view why) {
+  std::cerr << "p2p-ordinal-config: " << why << "\n";
+}
+
 // Returns 2 for main to exit with, which sets a wrong command line apart from the 1 of a bad name
 // or a failed write.
 int usageError(std::string_view why) {
-  std::cerr << "p2p-ordinal-config: " << why << "\n" << kUsage;
+  printError(why);
+  std::cerr << kUsage;
   return 2;
+}
+
+// Returns 1 for main to exit with: a bad name or a failed write, for which the usage is no help.
+int failure(std::string_view why) {
+  printError(why);
+  return 1;
 }
 
 // The buffer starts as zeros and is cut at the first one. A failure gives an empty name, which
@@ -132,15 +144,13 @@
   // because the indexes end at 4.
   const std::optional<deploy::Ordinal> self = deploy::parseOrdinal(name, *parsed.servers);
   if (!self) {
-    std::cerr << "p2p-ordinal-config: '" << name << "' is not NAME-I with I from 0 to "
-              << *parsed.servers - 1 << "\n";
-    return 1;
+    return failure("'" + name + "' is not NAME-I with I from 0 to " +
+                   std::to_string(*parsed.servers - 1));
   }
   const std::string text = deploy::podConfig(
       *self, {*parsed.servers, peers.choice, parsed.domain, parsed.port, parsed.metrics});
   if (std::error_code error = writeWhole(parsed.out, text)) {
-    std::cerr << "p2p-ordinal-config: " << parsed.out << ": " << error.message() << "\n";
-    return 1;
+    return failure(parsed.out + ": " + error.message());
   }
   std::cout << text;
   return 0;
